A misspelt or missing word in a clean effect's IE_SYNDROME_TAG, or in IE_ADD_WEATHER or IE_REMOVE_WEATHER, is ignored without a trace. The definition loads, but the effect lacks the bits its author meant to give it. Such tags should leave a line in the error log that names the token and any word that was not understood. Loading should otherwise go on as it does now.

Both parsers treat a bad argument as if nothing had happened. For IE_SYNDROME_TAG, the clean effect ORs in a bit only when tag.arg finds a word and syndrome_tag_bits knows it. In any other case it falls through to return true. The weather effect does the same in another form: get_value(word).value_or(0) turns an unknown word into 0, and ORing 0 into a mask changes nothing. Because the parser returns true, its caller is told that the token was handled. The author of the definition therefore gets no hint from here that a word was dropped.

Returning false for a bad word would be the shortest way to signal it, but it is the wrong signal. False already means that the token is not one of this kind's own, as the checks on token just above show. The reader would probably take the whole tag for an unknown one, and the word at fault would be lost again. I keep the true result and write the message where the word is still at hand, through errorlog_write_string, which this code already uses for a target name it cannot find.

There are two distinct mistakes, and they deserve different texts. tag.arg returns false and leaves word empty when the argument is missing or empty, so a single message that quotes the word would end in a blank for that case. I test for the missing argument first and the unknown word second. In the weather parser one branch serves two tokens, so its messages include token itself; otherwise the author could not tell which of the two tags to correct. To separate an unknown word from a known one I also have to look at the lookup result directly, which means that value_or(0) goes away.

Take [IE_ADD_WEATHER:FOG_THIK]. At present the lookup finds nothing, bits becomes 0, add_weather keeps its value and the parser returns true in silence. With the change, add_weather still keeps its value and the result is still true, but the log gets "Unknown weather word FOG_THIK in IE_ADD_WEATHER". For a bare [IE_SYNDROME_TAG], the present code skips the lookup and returns true. The new code returns true as well and logs "No syndrome tag given in IE_SYNDROME_TAG". Words that the tables know take the same path as before: the bits are ORed in, repeated tags still accumulate, and nothing is logged.

A test should pin down that an unknown word and a missing word each leave syndrome_tags, add_weather and remove_weather unchanged, that parse_token still returns true, and that one log line appears with the right token in it. It should cover IE_REMOVE_WEATHER as well as IE_ADD_WEATHER, since they share the code. A valid word after a bad one should still set its bits. Definitions that already contain such mistakes will now produce log lines while they load, which is the purpose of the change.

@@ -160,9 +160,17 @@
   }
   if (token != "IE_SYNDROME_TAG") return false;
   std::string word;
-  // Repeated tags accumulate their bits, and an unknown word adds none.
-  if (tag.arg(word))
-    if (auto bit = syndrome_tag_bits.get_value(word)) syndrome_tags |= *bit;
+  // A missing or unknown word adds no bits, yet the tag still counts as handled: false would say
+  // that the token itself is not one of this kind's.
+  if (!tag.arg(word)) {
+    errorlog_write_string("No syndrome tag given in IE_SYNDROME_TAG");
+    return true;
+  }
+  // Repeated tags accumulate their bits.
+  if (auto bit = syndrome_tag_bits.get_value(word))
+    syndrome_tags |= *bit;
+  else
+    errorlog_write_string("Unknown syndrome tag " + word + " in IE_SYNDROME_TAG");
   return true;
 }
 
@@ -285,12 +293,19 @@
   const bool add = token == "IE_ADD_WEATHER";
   if (!add && token != "IE_REMOVE_WEATHER") return false;
   std::string word;
-  if (tag.arg(word)) {
-    // An unknown word becomes 0, which changes nothing when ORed in. The largest table value, 384,
-    // fits 16 bits.
-    const int16_t bits = int16_t(weather_bits.get_value(word).value_or(0));
-    (add ? add_weather : remove_weather) |= bits;
-  }
+  // A missing or unknown word leaves both masks as they were. The messages name the token, since
+  // two tokens come through here.
+  if (!tag.arg(word)) {
+    errorlog_write_string("No weather word given in " + token);
+    return true;
+  }
+  const auto bits = weather_bits.get_value(word);
+  if (!bits) {
+    errorlog_write_string("Unknown weather word " + word + " in " + token);
+    return true;
+  }
+  // The largest table value, 384, fits 16 bits.
+  (add ? add_weather : remove_weather) |= int16_t(*bits);
   return true;
 }
 
